TerminalPane::cursorColumn() should trust only a real cursor position report. Today, any other input waiting on the pane's terminal can be mistaken for part of the report, which yields a wrong column, an exception or a needless -1. The five-second limit also starts afresh with each byte, so a slow answer can hold a test far longer than the promised five seconds. Input ahead of the report should be skipped, the wait for the answer should last five seconds in total, and a signal arriving meanwhile should not end it. Tests of terminal drawing depend on this column being right.

cursorColumn() writes the request ESC [ 6 n and then collects bytes from the pane's terminal until one of them is an R, until 32 bytes have arrived, or until a poll fails or times out. It then takes whatever follows the first semicolon, passes it to std::stoi and subtracts 1. This is right when the report is the only thing on the input, but nothing checks that the collected text really has the form of a report.

The most harmful case is another terminal answer that is still unread. Suppose a test has made the terminal send a device attributes answer, ESC [ ? 1 ; 2 c, and nobody has read it before the report ESC [ 3 ; 11 R arrives. Together they are 14 bytes, so the present loop reads both and stops at the R. The first semicolon belongs to the first answer, std::stoi reads 2 from the text after it, and the function returns 1. The cursor is at column 10, so the test gets a plausible but wrong number.

Other input fails differently. A lone R ahead of the same report ends the loop after one byte; there is no semicolon, so the function returns -1 and leaves the real report on the input, where the next call takes it for its own answer. A semicolon followed by a letter ahead of the report makes std::stoi throw std::invalid_argument. The cap of 32 bytes has a similar weakness, because a longer run of other input uses it up before the report is reached.

The timing has its own flaw. The header promises -1 when the terminal does not answer within five seconds, but each poll gets a fresh 5000 milliseconds. With up to 32 bytes, a terminal that sends one byte just before each timeout can hold the call for close to 160 seconds. In the other direction, a signal handled during poll makes it return -1 with EINTR, and the loop takes that for the end of the wait even though the terminal may be about to answer.

I want the loop to recognise the report instead of recognising its last letter. After each byte, reportedColumn() asks whether the input so far ends with a complete report: the last ESC [, a number, a semicolon, a number and the R. If it does, the loop returns the column; otherwise it keeps reading. In the device attributes example, the last ESC [ starts the cursor report, the row parses as 3 and the column as 11, and the result is 10. In the example with the lone R, the first byte matches nothing, reading goes on, and the result is 10 again with nothing left over from that report.

For the numbers I prefer std::from_chars to std::stoi. It reports an error through its result instead of throwing, it skips no leading blanks, and it tells me where it stopped, so I can require that the column runs right up to the R. A column below 1 is rejected too, because the report counts from 1 and the function must not return -1 as though it were a position. Simply searching for the last semicolon would repair the device attributes case, but it would still accept text that is no report.

For the wait, one steady_clock deadline is set after the request is written, and waitForInput() gives poll only the time that is left. An interrupted poll is repeated with a freshly computed remainder, so signals can neither cut the wait short nor extend it. The helper returns false once the deadline has passed, even if bytes are waiting, and that replaces the cap of 32: a steady stream of other input ends at the deadline. If the terminal hangs up, poll still reports it, the read does not yield a byte, and the function returns -1 as before.

I also consider flushing the input before the request, but that would not cover an answer still on its way when the flush happens, so the parser has to cope with other input anyway. What the parser cannot do is tell a complete report left by an earlier call that timed out from the one just requested, since the two look alike. That is no different today, and such a test has already received -1 from the earlier call. For callers nothing changes in the ordinary case: the status line tests compare the result with a text's width and with 79, and a report alone on the input gives the same column as now.

A test should write a device attributes request to terminal() at a known column and then expect cursorColumn() to return that column, which pins down the skipping. It probably has to allow for the exact attributes differing between tmux versions, so it should check only the column. The total time limit is harder to test with a real tmux, because a slow terminal would have to be staged.

@@ -2,7 +2,8 @@
  * Runs a private tmux server and uses its pane as a real terminal. The constructor starts a
  * detached session, asks tmux for the server's process id and the pane's device, and opens that
  * device in raw mode. Tests write to the device directly; screen() first waits for a cursor
- * report, which shows that earlier output was processed, and then captures the pane.
+ * report, which shows that earlier output was processed, and then captures the pane. The wait for
+ * a report skips any other input and lasts five seconds at most.
  */
 #include "testing/terminal_pane.h"
 
@@ -13,12 +14,50 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "testing/files.h"
 #include "testing/programs.h"
 
 namespace kitbag::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has something to read, or has hung up, and returns true; false once `deadline`
+// has passed. A signal does not end the wait.
+bool waitForInput(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready != -1 || errno != EINTR) return ready == 1;
+  }
+}
+
+// The column, from 0, of the cursor report that `input` ends with: ESC [ row ; column R. Nothing
+// when it does not end with a whole report; what stands before the report does not matter.
+std::optional<int> reportedColumn(const std::string& input) {
+  const size_t start = input.rfind("\x1b[");
+  if (!input.ends_with('R') || start == std::string::npos) return std::nullopt;
+  const char* const end = input.data() + input.size() - 1;  // the R
+  int row = 0;
+  int column = 0;
+  const auto [semi, rowError] = std::from_chars(input.data() + start + 2, end, row);
+  if (rowError != std::errc() || *semi != ';') return std::nullopt;
+  const auto [last, columnError] = std::from_chars(semi + 1, end, column);
+  if (columnError != std::errc() || last != end || column < 1) return std::nullopt;
+  // The report counts from 1: ESC [3;11R gives column 10.
+  return column - 1;
+}
+
+}  // namespace
 
 TerminalPane::TerminalPane(int columns, int rows) {
   // The pane's program never reads or writes: the test is the program.
@@ -63,20 +102,17 @@
 
 int TerminalPane::cursorColumn() {
   if (write(tty_.get(), "\x1b[6n", 4) != 4) return -1;
-  // The answer, ESC [ row ; column R, comes in on the pane's input after all that went before.
-  std::string answer;
-  pollfd p{tty_.get(), POLLIN, 0};
-  // The five seconds apply to each byte, and the cap of 32 ends the loop on input that is no
-  // report.
-  while (!answer.ends_with('R') && answer.size() < 32 && poll(&p, 1, 5000) == 1) {
+  // The answer comes in on the pane's input after all that went before, so other input may stand
+  // ahead of it. The five seconds apply to the whole wait.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  std::string input;
+  while (waitForInput(tty_.get(), deadline)) {
     char c = 0;
     if (read(tty_.get(), &c, 1) != 1) break;
-    answer += c;
+    input += c;
+    if (const std::optional<int> column = reportedColumn(input)) return *column;
   }
-  const size_t semi = answer.find(';');
-  if (!answer.ends_with('R') || semi == std::string::npos) return -1;
-  // stoi stops at the R, and the report counts from 1: ESC [3;11R gives column 10.
-  return std::stoi(answer.substr(semi + 1)) - 1;
+  return -1;
 }
 
 std::vector<std::string> TerminalPane::screen() {
